When all the passes over a track fail, the diskette writer lists the track as given up and moves on, even if a single bad sector is the cause. Sound sectors on that track may then be left without the image's data. After giving a track up, the writer should still get the image's data onto as many of its sectors as will take it, checking them when verifying is on. The reported given-up tracks, codes, retry count and checksum should stay as they are. A cancel should not have to wait for the remaining sectors.

The writer treats a track as one unit. `Write` hands the whole track to `drive_.WriteTrack`, starting at sector 1 with `sectorsPerTrack` sectors, and `ReadBack` reads the same range and compares it in one go. Both get one code for the whole track. When `pass.Written` stays false, the loop in `WriteTracks` pushes the track onto `GivenUp` with its last code and goes on to the checksum.

That loses more than the diskette forces it to lose. A drive probably stops a multi-sector write at the first sector that fails, so the sectors behind it never receive their data. The next pass runs into the same sector and ends the same way. Repeating whole-track passes therefore cannot help the sound sectors beyond a permanently bad one.

Take a track of 18 sectors with 512 bytes each, so 9216 bytes, where sector 5 is bad and the drive stops there. Under the present lines every pass fails, and sectors 1 to 4 hold the image's data. Sectors 5 to 18 do not, unless they happen to hold the same bytes anyway. That is 14 sectors or 7168 bytes missing, although only 512 of those bytes sit on bad media.

The drive interface already offers what is needed, because `WriteTrack` and `ReadTrack` take a first sector and a count. I can address one sector at a time after the passes have failed. This belongs in `DriveTrackSteps`, since that class already holds the drive, the target layout, the current cylinder and head, the track's data and a read-back buffer. A separate class would need all of these again.

The rescue works in sweeps over a list of sector numbers that still lack their data. One sweep tries each listed sector once and carries the failures into the next sweep. I prefer this to several immediate attempts per sector, because the sound sectors are then served before more time goes into the bad ones. There are at most three sweeps, and a sweep that gains nothing is the last one.

In the example with sector 5, the first sweep finds sectors 1 to 4 already correct when verifying is on, fails on 5, and writes and checks 6 to 18. The second sweep tries only sector 5, gains nothing and ends the rescue. The loss shrinks from 7168 bytes to 512. If sector 5 instead takes its data on the second try, the list becomes empty and the whole track holds the image.

A track where all 18 sectors fail is the expensive case, because each failing call may be slow on a real drive. The rule about gaining nothing limits it to one sweep, which means at most 18 tries. Splitting the track into halves and then quarters would save calls when only one sector is bad, but on such a track it would make more calls than single sectors do, and it is harder to follow. I stay with single sectors.

With verifying on, I read a sector before writing it. A failed pass may have written most of the track correctly, and those sectors need no second write. If the read fails or the data differs, the sector is written and read again. With verifying off, `ReadBack` reports success without reading, so the rescue must not read either and accepts a successful write as the result.

To keep the whole-track calls and the single-sector calls consistent, I want one helper that writes a range of sectors and one that reads a range and compares it. `Write` and `ReadBack` then ask for sectors 1 to `sectorsPerTrack`, which gives the same calls and the same `kReadFault` on a mismatch as today. The offset into the track is the sector number minus one, times `bytesPerSector`, so sector 5 starts at byte 2048.

The accounting has to stay separate. `Result` calls `Failed`, which raises `Progress.Retries` and overwrites `lastCode_`. If the rescue went through it, the retry count would grow with every bad sector. So the rescue calls the helpers directly and leaves both values alone. `GivenUp` is documented as the tracks whose three passes all failed, and that remains true even when the rescue saves every sector, so I keep listing the track.

Write-protect and not-ready need their own treatment, since they concern the diskette and not a sector. The format loop and `Result` both spell out that pair of codes today, and the rescue would be the third place, so a small predicate is worthwhile. When the rescue meets one of these codes it simply returns. I do not set `Stop` there, because that would change what is reported for the track, and a following track meets the same condition through its own passes.

Cancelling matters more once a track can take longer. The loop checks `cancel` before each track, and I check it before each sector of the rescue as well. The rescue then returns, the track counts as done, and the existing check marks the run as interrupted at the next track. If the cancel comes during the last track, no further check follows and the run ends without `Interrupted`, as it does today for a cancel during that track's passes.

The rescue runs after the track is listed but before `TracksDone` rises, so the progress does not claim a finished track while its sectors are still being tried. The checksum keeps taking the image's bytes for a track that was given up. The comment there gives a mismatching read-back as the reason, and that needs rewording, because after a rescue the buffer may match fully, partly or, with verifying off, not belong to this track at all.

Tests should use a drive that stops at one chosen sector and check the other sectors' contents, with verifying on and off. They should also pin that `GivenUp`, its code, `Retries` and `Checksum` do not change through the rescue. Further cases are a sector that succeeds in the second sweep, a track that fails throughout and gets exactly one sweep, a diskette that disappears during the rescue, and a cancel raised between two sectors. A track that passes normally must see no single-sector calls.

@@ -2,14 +2,18 @@
  * Puts a raw image on a diskette track by track and reports the result in a WriteOutcome. The
  * drive is claimed first, then a look at its diskette decides whether every track is formatted,
  * then a loop hands each track to image::WriteTrackPasses, which works the drive through
- * DriveTrackSteps. Loop, steps and format decision share that one outcome, and a nonzero Stop in
- * it keeps further tracks from being started. A stop or a cancel still passes through the lines
- * that restore and release the drive.
+ * DriveTrackSteps. A track that fails all its passes is given up as a whole, but its sectors are
+ * then tried one by one, so that a bad sector need not cost the sound ones their data. The track
+ * stays listed as given up, and the rescue itself changes nothing in the outcome. Loop, steps and
+ * format decision share that one outcome, and a nonzero Stop in it keeps further tracks from being
+ * started. A stop or a cancel still passes through the lines that restore and release the drive.
  */
 #include "tools/drives/diskette_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "image/checksum.h"
 #include "image/track_passes.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int FormatAttempts = 3;
+// The most sweeps made over the sectors of a track that was given up.
+constexpr int RescueSweeps = 3;
+
+// Whether the code speaks for the whole diskette (write-protected or absent) and not for the track
+// or sector asked for. Another try cannot change such a code.
+bool RefusedByDiskette(media::Code code) {
+    return code == media::code::kWriteProtect || code == media::code::kNotReady;
+}
 
 // Finds the smallest code for which 128 << code holds the sector: 512 bytes pass 128 and 256 and
 // give 2. The cap of 7 ends the search for sizes above 16384.
@@ -39,7 +51,8 @@
     return p;
 }
 
-// One track's steps on a media drive; the image's track is in `data`.
+// One track's steps on a media drive; the image's track is in `data`. The passes write and read
+// the track in one call each; RescueSectors goes over it sector by sector once they have failed.
 class DriveTrackSteps : public image::TrackSteps {
 public:
     // Keeps references to the drive, the target and the outcome, so all three must outlive the
@@ -63,6 +76,32 @@
     media::Code LastCode() const { return lastCode_; }
     std::span<const uint8_t> ReadBackData() const { return readBack_; }
 
+    // For a track whose passes all failed: brings the image's data onto as many of its sectors as
+    // will take it. A pass gets one code for the whole track, so a single bad sector fails it, and
+    // the sectors behind that one may never have been written.
+    //
+    // A sweep tries each sector that still lacks its data once and leaves the failed ones to the
+    // next sweep, so the sound sectors are served before more time goes into the bad ones. A sweep
+    // that gains nothing is the last, which holds a track that is bad throughout to one sweep.
+    //
+    // The retry count and LastCode tell of the passes and are left alone. A raised `cancel` or a
+    // diskette that refuses ends the rescue early; the caller meets either again at the next track.
+    void RescueSectors(const std::atomic<bool>* cancel) {
+        std::vector<uint16_t> left(target_.bpb.sectorsPerTrack);
+        std::iota(left.begin(), left.end(), uint16_t{1});
+        for (int sweep = 0; sweep < RescueSweeps && !left.empty(); ++sweep) {
+            std::vector<uint16_t> failed;
+            for (const uint16_t sector : left) {
+                if (cancel && cancel->load()) return;
+                const media::Code code = RescueSector(sector);
+                if (RefusedByDiskette(code)) return;
+                if (code != 0) failed.push_back(sector);
+            }
+            if (failed.size() == left.size()) return;
+            left = std::move(failed);
+        }
+    }
+
     // Sector IDs are numbered from 1 and carry the same cylinder and head the drive is told to
     // format. A write-protected or absent diskette ends the attempts at once, since another try
     // cannot change that.
@@ -74,8 +113,7 @@
         media::Code code = 0;
         for (int attempt = 0; attempt < FormatAttempts; ++attempt) {
             code = drive_.FormatTrack(cylinder_, head_, ids);
-            if (code == 0 || code == media::code::kWriteProtect || code == media::code::kNotReady)
-                break;
+            if (code == 0 || RefusedByDiskette(code)) break;
             Failed(code);
         }
         if (code == 0) outcome_.Formatted = true;
@@ -83,18 +121,14 @@
     }
 
     uint16_t Write(bool) override {
-        return Result(drive_.WriteTrack(cylinder_, head_, 1, target_.bpb.sectorsPerTrack, data_));
+        return Result(WriteSectors(1, target_.bpb.sectorsPerTrack));
     }
 
     uint16_t ReadBack() override {
         // Without verifying, success is reported unread, and readBack_ then holds nothing of this
         // track.
         if (!verify_) return 0;
-        media::Code code =
-            drive_.ReadTrack(cylinder_, head_, 1, target_.bpb.sectorsPerTrack, readBack_);
-        if (code == 0 && !std::equal(data_.begin(), data_.end(), readBack_.begin()))
-            code = media::code::kReadFault;  // read back, but not what was written
-        return Result(code);
+        return Result(ReadAndCompare(1, target_.bpb.sectorsPerTrack));
     }
 
     // The drive needs the target's layout before the first FormatTrack, as the diskette's own
@@ -112,10 +146,46 @@
     // Passes the code on unchanged. Write-protect and not-ready are remembered for LastCode but
     // not counted as retries.
     uint16_t Result(media::Code code) {
-        if (code != 0 && code != media::code::kWriteProtect && code != media::code::kNotReady)
+        if (code != 0 && !RefusedByDiskette(code))
             Failed(code);
         else if (code != 0) lastCode_ = code;
         return code;
+    }
+
+    // The part of a track buffer that belongs to `count` sectors from sector `first` on. Sectors
+    // count from 1, so with 512-byte sectors number 5 starts at byte 2048.
+    template <typename Byte>
+    std::span<Byte> SectorsOf(std::span<Byte> track, uint16_t first, uint16_t count) const {
+        const std::size_t size = target_.bpb.bytesPerSector;
+        return track.subspan((std::size_t{first} - 1) * size, count * size);
+    }
+
+    // These two answer the drive's code as it is and count nothing, so that the passes can put it
+    // through Result and the rescue can keep it out of the outcome.
+    media::Code WriteSectors(uint16_t first, uint16_t count) {
+        return drive_.WriteTrack(cylinder_, head_, first, count, SectorsOf(data_, first, count));
+    }
+    media::Code ReadAndCompare(uint16_t first, uint16_t count) {
+        const std::span<uint8_t> read = SectorsOf(std::span<uint8_t>(readBack_), first, count);
+        const media::Code code = drive_.ReadTrack(cylinder_, head_, first, count, read);
+        if (code != 0) return code;
+        const std::span<const uint8_t> wanted = SectorsOf(data_, first, count);
+        if (!std::equal(wanted.begin(), wanted.end(), read.begin()))
+            return media::code::kReadFault;  // read back, but not what was written
+        return media::code::kOk;
+    }
+
+    // Tries one sector of the current track once; 0 when it holds the image's data. With
+    // verifying on, the sector is read first, since a failed pass may have written it correctly
+    // and it then needs no second write. With verifying off, nothing is read and a write that
+    // succeeds is taken at its word.
+    media::Code RescueSector(uint16_t sector) {
+        if (verify_) {
+            const media::Code held = ReadAndCompare(sector, 1);
+            if (held == 0 || RefusedByDiskette(held)) return held;
+        }
+        if (const media::Code code = WriteSectors(sector, 1); code != 0) return code;
+        return verify_ ? ReadAndCompare(sector, 1) : media::code::kOk;
     }
 
     media::Drive& drive_;
@@ -177,9 +247,11 @@
            drive.ReadTrack(0, 0, 1, geometry.sectorsPerTrack, probe) != 0;
 }
 
-// Every track in order, each with its three passes, until one stops the
-// write or `cancel` is raised between two tracks; the checksum is taken over
-// the tracks as read back (as written without verifying).
+// Every track in order, each with its three passes and, when they all fail,
+// a rescue of its single sectors, until a track stops the write or `cancel`
+// is found raised before the next one; a raised `cancel` also cuts a rescue
+// short. The checksum is taken over the tracks as read back (as written
+// without verifying, and for a track given up).
 void WriteTracks(DriveTrackSteps& steps, std::span<const uint8_t> image,
                  const media::Geometry& geometry, bool formatMode, const WriteSettings& settings,
                  const WriteProgressFn& progress, const std::atomic<bool>* cancel,
@@ -208,13 +280,18 @@
                 break;
             }
             // A track given up does not end the write; it is listed with its last code and still
-            // counts as done.
-            if (!pass.Written) outcome.GivenUp.push_back({c, h, steps.LastCode()});
+            // counts as done. It stays listed whatever the rescue saves, because its passes did
+            // fail. The rescue runs before TracksDone goes up, so the progress does not call the
+            // track done while its sectors are still being tried.
+            if (!pass.Written) {
+                outcome.GivenUp.push_back({c, h, steps.LastCode()});
+                steps.RescueSectors(cancel);
+            }
             const std::span<const uint8_t> done =
                 settings.Verify && pass.Written ? steps.ReadBackData() : track;
             // The value so far goes into the next call, making one checksum over all tracks. A
-            // track given up enters with the image's bytes, since its read-back does not match
-            // them.
+            // track given up enters with the image's bytes, since the read-back buffer need not
+            // hold all of its sectors, even after a rescue.
             checksum = image::ChecksumOf(done.data(), done.size(), checksum);
             ++outcome.Progress.TracksDone;
             if (progress) progress(outcome.Progress);
